When a user opens "/" in the folder chooser, the browser lists mount points such as "/proc" and "/sys" next to ordinary folders, although pseudo file systems never hold user files. Leave those mount points out of an opened folder's sub-folders, so that nobody picks one for backup by mistake. Keep one that has a real file system mounted at it or somewhere below it, so that this file system can still be reached.

The loop in open() filters on one thing: whether the entry itself, without following links, is a directory. A mount point of a pseudo file system passes that test, so opening "/" yields rows for "/proc" and "/sys" beside "/home". The top level already makes a distinction here, because its roots are the file systems that may hold user files. The platform layer describes the Pseudo kind as never a place for user files. Below the top level that knowledge is not used, and a user can highlight "/proc" like any other folder.

The platform already reports each mounted file system with its path and kind, so I compare the rows with that report. A fixed list of names such as "/proc" would be weaker: it would miss a tmpfs mounted elsewhere, and it would drop an ordinary folder that merely has a listed name. I ask for the mounts on each call to open(), after the folder has proved listable. The answer is then current when something has been mounted since the last call, and the class needs no new state. The price is one more platform query per opened folder. That is probably acceptable, since showDrives() depends on the same query, but its cost with an unresponsive network mount still has to be checked.

Hiding every pseudo mount would go too far. "/run" is often a tmpfs, yet a disk may be mounted at "/run/media/disk", and a network share below a pseudo mount may have no other way in. So a pseudo mount point stays when any file system of another kind is mounted at the same path or below it. The same-path case matters when two file systems are stacked on one folder. The test for "below" appends the separator, so a disk at "/running" does not keep "/run" in the list.

Take mounts of "/" and "/home" as usable, "/proc" as pseudo, "/run" as pseudo and "/run/media/disk" as removable. At present open("/") gives rows for "/home", "/proc" and "/run", provided all three are directories. With the change it gives "/home" and "/run", because the disk lies below "/run" and nothing but pseudo file systems lies at or below "/proc". If the disk is unmounted and the folder is opened again, "/run" goes as well. The remaining rows keep the order of the directory iterator and the same text and path.

A test can use a fake platform whose pseudo root is a sub-folder of a temporary directory. It should pin that this sub-folder is absent while its siblings remain, that it comes back when a usable or network root is added below it or at the same path, and that a root whose name only starts the same does not bring it back. Opening a pseudo mount point directly by its path should still list its contents, because only the rows are filtered and not the folder being opened.

@@ -43,6 +43,24 @@
 bool isAdministrators(const Text& createBy) {
     // A row without a creator does not count as the administrator's, so remove() lets it go.
     return createBy && equalsIgnoringCase(*createBy, "IA");
+}
+
+// The mount points that are not offered as sub-folders: those of pseudo file systems such as
+// "/proc". One with another kind of file system at the same path or below it is not among them:
+// "/run" is still offered while a disk is mounted at "/run/media/disk", as the way to it.
+std::vector<std::string> mountPointsToLeaveOut(const std::vector<platform::FileSystemRoot>& roots,
+                                               const std::string& separator) {
+    std::vector<std::string> leftOut;
+    for (const auto& pseudo : roots) {
+        if (pseudo.kind != platform::RootKind::Pseudo) continue;
+        const std::string below = pseudo.path + separator;
+        const bool leadsToFiles = std::any_of(roots.begin(), roots.end(), [&](const auto& other) {
+            return other.kind != platform::RootKind::Pseudo &&
+                   (other.path == pseudo.path || other.path.starts_with(below));
+        });
+        if (!leadsToFiles) leftOut.push_back(pseudo.path);
+    }
+    return leftOut;
 }
 
 // The roots of the top level: on Linux the file systems that may hold user
@@ -85,6 +103,9 @@
         folderChooserModelLog()->debug("Folder {} cannot be listed: {}", path, ec.message());
         return;
     }
+    // Asked for on each call, because file systems may have been mounted or unmounted since the
+    // last one.
+    const auto leftOut = mountPointsToLeaveOut(platform_.fileSystemRoots(), platform_.fileSeparator());
     for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
         // An error part way through ends the listing and keeps the rows found so far.
         if (ec) break;
@@ -93,7 +114,9 @@
         if (it->symlink_status(typeError).type() != stdfs::file_type::directory) continue;
         // An entry whose type cannot be read does not report as a directory, so it has been
         // skipped by now without ending the listing.
-        rows_.push_back({it->path().filename().string(), it->path().string()});
+        const std::string folder = it->path().string();
+        if (std::find(leftOut.begin(), leftOut.end(), folder) != leftOut.end()) continue;
+        rows_.push_back({it->path().filename().string(), folder});
     }
 }
 
